Several of the virtual tree tests keep passing when the behaviour they describe is broken. The lookup of `heads` starts from a variable that already points to `heads`. A file refused as a duplicate could still join the directory unnoticed. A file moved to its current directory could leave and rejoin it unseen. File equality has no unequal pair, no refused name is tried while freed places are waiting, and late reading of child sets is checked for directory walks but not for file walks. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in the `TryGetDirectory` table. Each case sets `found` to `&heads` before the call, with a comment saying that it must be reset on failure. That works for the failing cases, because `nullptr` differs from `&heads`. It does not work for the path `/CHARACTERS/hero/heads`, whose expected result is `&heads` itself. A lookup that returned true and never wrote its out parameter would satisfy both expectations for that path.

The fix is to start `found` from a directory that is not an expected result of any case. Starting from `nullptr` would repair the `heads` case but weaken the failing ones, since a lookup that forgot to reset the pointer would then go unnoticed. A detached directory called `unrelated` serves both sides. With it, the forgetful lookup leaves `found` at `&unrelated`, and the comparison with `&heads` fails as it should.

The loop also asks only `root`. A lookup that always began at the top of the tree would therefore pass the whole table. I want `hero` to find `heads` and to fail on `characters`, which is a name above it and not below it. The second call reuses the pointer left by the first, so it also checks that a successful result is cleared by a later failure.

The duplicate file check has a similar hole. After the refused move, the test confirms that `copy.Directory()` is `&hero` and that looking up `body.binfbx` still gives `&body`. `ChildSet::Find` scans a small set from its first place and returns the first match. If `copy` had been appended after `body` in spite of the exception, `Find` would still return `&body`, and the test would pass. Comparing the list of names with just `body.binfbx` fails in that situation, because `BODY.binfbx` would appear as a second entry. `Contains` looks like the obvious check, but it relies on `Find` and would report that `copy` is absent even when it is there.

In the same test `copy` begins in no directory, so nothing shows that a refused file leaves the place it came from. The declaration of `VirtualFile::MoveTo` promises that the file ends up recording the new parent while being in no set. Putting `copy` into `previous` first, and expecting `previous.Files()` to be empty afterwards, pins that down. The expected message does not change, because it names the target directory and not the old one.

The test for moving to the current parent steps a walk that returned `hero`, so it covers a directory set. For `body`, it only compares the names in `hero.Files()`. If `MoveTo` removed the file and added it again, the freed place would be reused, and the list would still be exactly `body.binfbx`. `Version()` increases on every add and remove, so such a round trip would raise it by two while the names stay the same. Comparing the version before and after the move catches this directly. I prefer it to a second walk, because a broken move then shows up as a failed comparison and not as an exception escaping the test. I also give the detached case a directory next to the `loose` file, and check that neither node has gained a parent.

File equality is currently checked with one pair, `Body.BINFBX` and `body.binfbx`, both detached and both without content. An `Equals` that always returned true would pass, and so would one that compared directories or sizes. Giving `f` two bytes and moving it into `c` makes the pair differ in everything but the name. A third file, `body.binfbx2`, supplies the unequal case. I leave its hash alone, since unequal names are allowed to share a hash code.

In the large set test, the checks around the freed places never attempt a refused name. An `Add` that consumed a freed place before noticing the duplicate would slip through there. With `N7` refused at that point, such a mistake would use up the place of `n10`, `x` would land in the place of `n3`, and the expected order that follows would no longer match. The count at that moment should be 18, which is twenty members less the two that left. I use plain `EXPECT_THROW` here, because the message is not what this test is about.

The last gap is late reading. The test steps a directory walk to its end, but no file walk. A file walk that returned `body` can be followed by placing `arm` in `heads` and `late` in `hands`. Neither directory's files have been reached yet, so the walk should return `arm`, then `late`, then `nullptr` repeatedly. The order follows from `heads` coming before `hands` in the directory walk just above.

I expect these checks to hold with the tree as it is, since they restate what its declarations and the tests' own descriptions promise. The version comparison depends on `VirtualFile::MoveTo` returning early for an unchanged parent. It probably does, but that should be confirmed when the suite runs.

@@ -147,9 +147,15 @@
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     EXPECT_FALSE(a.Equals(c));
-    MemoryFile f(u"Body.BINFBX"), g(u"body.binfbx");
+    // Files follow the same rule: f sits in c and holds two bytes, g is empty and in no directory,
+    // and they are still equal. h differs by one character at the end.
+    MemoryFile f(u"Body.BINFBX", {1, 2}), g(u"body.binfbx"), h(u"body.binfbx2");
+    f.MoveTo(&c);
     EXPECT_TRUE(f.Equals(g));
+    EXPECT_TRUE(g.Equals(f));
     EXPECT_EQ(f.GetHashCode(), g.GetHashCode());
+    EXPECT_FALSE(f.Equals(h));
+    EXPECT_FALSE(g.Equals(h));
 }
 
 // A move to the node's current parent, or of a detached node to nullptr, touches no set. The walk
@@ -159,9 +165,17 @@
     auto walk = characters.EnumerateDirectories(std::nullopt, u"*", SearchScope::TopLevel);
     ASSERT_EQ(walk.Next(), &hero);
     hero.MoveTo(&characters);
+    // Leaving hero's files and joining them again would give body its old place back, so the names
+    // alone would not show it. The version of the set does.
+    const auto version = hero.Files().Version();
     body.MoveTo(&hero);
+    EXPECT_EQ(hero.Files().Version(), version);
     MemoryFile loose(u"loose");
     loose.MoveTo(nullptr);
+    EXPECT_EQ(loose.Directory(), nullptr);
+    VirtualDirectory stray(u"stray");
+    stray.MoveTo(nullptr);
+    EXPECT_EQ(stray.Parent(), nullptr);
     EXPECT_EQ(walk.Next(), nullptr);  // no change reached the set being walked
     EXPECT_EQ(hero.Parent(), &characters);
     EXPECT_EQ(NamesOf(hero.Files()), Names{"body.binfbx"});
@@ -198,11 +212,16 @@
     EXPECT_EQ(characters.Directories().Count(), 1u);
 
     MemoryFile copy(u"BODY.binfbx");
+    copy.MoveTo(&previous);
     EXPECT_THROW_MSG(
         copy.MoveTo(&hero), Platform::IOException,
         "Directory: " + Utf8(Joined({u"characters", u"hero"})) + " already contains a file with the name: BODY.binfbx");
     EXPECT_EQ(copy.Directory(), &hero);
+    EXPECT_TRUE(previous.Files().Empty());
     EXPECT_EQ(hero.Files().Find(u"body.binfbx"), &body);
+    // Find stops at the first match, so only the whole list shows that copy did not join behind
+    // body.
+    EXPECT_EQ(NamesOf(hero.Files()), Names{"body.binfbx"});
 
     // A file and a directory may share a name.
     MemoryFile file(u"hero");
@@ -235,8 +254,16 @@
         {u"characters/./hero", nullptr},            // "." is only a name
         {u" characters", nullptr},                  // parts are not trimmed
     };
+    // No lookup here leads to this directory, so a result that was never written shows up.
+    VirtualDirectory unrelated(u"unrelated");
+    // The path is followed from the directory asked, not from the root.
+    VirtualDirectory* below = &unrelated;
+    EXPECT_TRUE(hero.TryGetDirectory(u"heads", below));
+    EXPECT_EQ(below, &heads);
+    EXPECT_FALSE(hero.TryGetDirectory(u"characters", below));
+    EXPECT_EQ(below, nullptr);
     for (const Case& c : cases) {
-        VirtualDirectory* found = &heads;  // must be reset on failure
+        VirtualDirectory* found = &unrelated;  // must be set on success and reset on failure
         EXPECT_EQ(root.TryGetDirectory(c.path, found), c.reached != nullptr) << Utf8(c.path.value_or(u"<none>"));
         EXPECT_EQ(found, c.reached) << Utf8(c.path.value_or(u"<none>"));
     }
@@ -404,6 +431,12 @@
     // lookup. n7 is still found through a different case.
     EXPECT_EQ(root.Directories().Find(u"N3"), nullptr);
     EXPECT_EQ(root.Directories().Find(u"N7"), children[7].get());
+    // A refused twin uses up no freed place and does not replace n7: x still gets n10's place
+    // below, and y gets n3's.
+    VirtualDirectory twin(u"N7");
+    EXPECT_THROW(twin.MoveTo(&root), Platform::IOException);
+    EXPECT_EQ(root.Directories().Find(u"n7"), children[7].get());
+    EXPECT_EQ(root.Directories().Count(), 18u);
     VirtualDirectory x(u"x"), y(u"y"), z(u"z"), n3(u"N3");
     x.MoveTo(&root);
     y.MoveTo(&root);
@@ -462,6 +495,18 @@
     EXPECT_EQ(walk.Next(), &hands);
     EXPECT_EQ(walk.Next(), nullptr);
     EXPECT_EQ(walk.Next(), nullptr);
+
+    // A file walk reads as late: heads and hands gain their files after the walk has returned body
+    // from hero, before it reaches either of them.
+    MemoryFile arm(u"arm.binfbx"), late(u"late.binfbx");
+    auto files = root.EnumerateFiles(std::nullopt, u"*", SearchScope::AllLevels);
+    ASSERT_EQ(files.Next(), &body);
+    arm.MoveTo(&heads);
+    late.MoveTo(&hands);
+    EXPECT_EQ(files.Next(), &arm);
+    EXPECT_EQ(files.Next(), &late);
+    EXPECT_EQ(files.Next(), nullptr);
+    EXPECT_EQ(files.Next(), nullptr);
 }
 
 // A chain of 100000 directories, each named d, with one file at the bottom. The full path, both
